The batch table picks the wrong largest deflection or moment when one input mixes English and SI problems. The magnitudes are compared as bare numbers, so 0.5 in beats 0.02 m although the latter is the larger deflection, and moments in lb-in and kN-m have the same fault. The columns should show the value that is physically largest, because readers use them to spot the worst case of a run. The chosen value should still appear with its sign and in its own problem's unit. Inputs that use a single unit system must give the same cells as today.

For each station row of each problem, resultsOf passes the deflection and the moment to keepLarger, together with the unitCode of the problem. keepLarger stores that code next to the value, so withUnit can later print the right unit. The comparison itself never looks at the code, though: it only tests std::fabs(value) > std::fabs(extreme->value). The code therefore knows that two problems of one input can be in different units, but it uses that knowledge for the label and not for the choice.

The effect is a plausible but wrong cell. Take an input whose first problem is English with a largest deflection of 0.5, and whose second is SI with a largest deflection of 0.02. Today 0.02 > 0.5 is false, so the table prints 0.5 in. Half an inch is 0.0127 m, so the true extreme is 0.02 m. For moments the numbers lie even further apart: 500000 lb-in is about 56.5 kN-m, yet it beats 200 kN-m, and the cell reads 5e+05 lb-in.

The comment in batch_table.h promises the signed values of largest magnitude over all problems of the input, and the plot-data format gives every problem its own unit code. A mixed input is therefore within what the table claims to handle. Nothing in the output hints at the mistake either, because the printed value and its unit do belong together.

The fix belongs in the comparison. When the new value and the held one are in different known unit systems, I convert the English magnitude to SI and then compare. Both directions need this, since either the new value or the held one can be the English one. With the example above, the held 0.5 becomes 0.0127, 0.02 is larger, and the cell reads 0.02 m. For the moments, the held 500000 becomes about 56.5, so 200 kN-m wins.

I considered converting every value to SI on the way in, which would make the comparison trivial. That would change what the table prints for English inputs, or it would force a conversion back before printing, with rounding on the way. Keeping an extreme per unit system and reconciling them at the end would also work, but it needs more state for the same answer. Converting only inside the comparison leaves the stored value and its unit code exactly as the problem gave them.

The conversion factor differs between the two quantities, so the comparison has to know which one it is handling. The unit labels are already passed to withUnit as pairs of literals from batchTable, and a factor is only right for one particular pair of labels. I will therefore keep the two labels and the factor together in one small Quantity, with one constant for deflection and one for moment, and pass that constant to both keepLarger and withUnit. A later change of a label then has its factor right beside it.

The deflection factor is 0.0254, which is exact for inches to metres. For the moment, one lb-in is 4.4482216152605 N times 0.0254 m, and dividing by 1000 gives kN-m. I will write it as that product, so that a reader can check both parts instead of trusting a single opaque number. The unit codes 1 and 2 will now be tested in two functions, so they deserve names as well.

Values that share a unit code must go on being compared unscaled. Multiplying both sides by the factor would be harmless in nearly every case, but rounding could turn two barely different values into a tie, and inputs in one unit system should keep their cells exactly. The strict comparison also stays, so the first value seen is kept on a tie. That now covers a tie across units: 1 in followed by 0.0254 m leaves 1 in in place.

A unit code other than 1 or 2 has no known unit, and withUnit prints such a number bare. There is no factor to apply, so a comparison that involves such a code stays a comparison of the bare numbers, as it is now. I would rather say so in a comment than invent a meaning for the code. The comment at the top of the file should also mention that units are converted when the largest value is chosen.

A test should run batchTable on a completed run whose plot-data file holds an English and an SI problem. It should pin 0.02 m against 0.5 in and 200 kN-m against 500000 lb-in, with the problems in either order. It also needs a case where the English value really is larger, such as 0.5 in against 0.01 m, and one where the winner is negative, to show that the sign survives. An input in a single unit system should keep its present cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the table printed at the end of a batch. For each run, resultsOf reads a completed run's
  * report to count its problems, then scans every station row of the plot-data file beside it for
- * the deflection and moment of largest magnitude. batchOutcome words how the run ended, and
- * withUnit and seconds format the numbers. renderRows then pads every column to its widest cell.
+ * the deflection and moment of largest magnitude, converting units where the problems of one input
+ * use different unit systems. batchOutcome words how the run ended, and withUnit and seconds format
+ * the numbers. renderRows then pads every column to its widest cell.
  * The closing line counts as failed each run with a non-zero exit code, crashes included.
  */
 #include "batch_table.h"
@@ -25,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The unit codes of a plot-data problem.
+constexpr int kEnglishUnits = 1;
+constexpr int kSiUnits = 2;
+
+// A tabulated quantity: the unit printed after its values in each unit system, and the factor
+// that takes a value in the English unit to the SI unit.
+struct Quantity {
+  const char* english;
+  const char* si;
+  double siPerEnglish;
+};
+
+// 1 in is 0.0254 m; 1 lb is 4.4482216152605 N, so 1 lb-in is that many thousandths of a kN times
+// 0.0254 m.
+constexpr Quantity kDeflection{" in", " m", 0.0254};
+constexpr Quantity kMoment{" lb-in", " kN-m", 4.4482216152605e-3 * 0.0254};
+
 struct Extreme {
   double value = 0.0;
   int unitCode = 0;  // the unit system of the problem holding it
@@ -36,10 +54,21 @@
   std::optional<Extreme> moment;
 };
 
-// Compares magnitudes but keeps the sign: holding -0.8, a value of 0.5 leaves -0.8 in place; on a
-// tie the first value seen stays.
-void keepLarger(std::optional<Extreme>& extreme, double value, int unitCode) {
-  if (!extreme || std::fabs(value) > std::fabs(extreme->value)) extreme = Extreme{value, unitCode};
+// Whether `value` has a larger magnitude than `held`. Between an English and an SI value the
+// English one is converted first, so 0.02 m is larger than 0.5 in. Values of the same unit system
+// are compared as they are, and so is any pair with an unknown unit code, which has no factor.
+bool isLarger(double value, int unitCode, const Extreme& held, const Quantity& quantity) {
+  double magnitude = std::fabs(value);
+  double heldMagnitude = std::fabs(held.value);
+  if (unitCode == kEnglishUnits && held.unitCode == kSiUnits) magnitude *= quantity.siPerEnglish;
+  if (unitCode == kSiUnits && held.unitCode == kEnglishUnits) heldMagnitude *= quantity.siPerEnglish;
+  return magnitude > heldMagnitude;
+}
+
+// Compares magnitudes but keeps the sign and the unit of the problem: holding -0.8, a value of 0.5
+// in the same unit leaves -0.8 in place; on a tie the first value seen stays.
+void keepLarger(std::optional<Extreme>& extreme, double value, int unitCode, const Quantity& quantity) {
+  if (!extreme || isLarger(value, unitCode, *extreme, quantity)) extreme = Extreme{value, unitCode};
 }
 
 // A failed run may have left partial outputs, or outputs of an earlier run
@@ -53,8 +82,8 @@
     // Same stem as the report with .plt, so wall.rpt gives wall.plt in the same directory.
     for (const PlotProblem& problem : readPlotFile(fs::path(report).replace_extension(".plt"))) {
       for (const StationRow& row : problem.stations) {
-        keepLarger(results.deflection, row.deflection, problem.unitCode);
-        keepLarger(results.moment, row.moment, problem.unitCode);
+        keepLarger(results.deflection, row.deflection, problem.unitCode, kDeflection);
+        keepLarger(results.moment, row.moment, problem.unitCode, kMoment);
       }
     }
   } catch (const PlotFileError&) {
@@ -63,13 +92,15 @@
   return results;
 }
 
-std::string withUnit(const std::optional<Extreme>& extreme, const char* english, const char* si) {
+std::string withUnit(const std::optional<Extreme>& extreme, const Quantity& quantity) {
   if (!extreme) return "-";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4g", extreme->value);
   // Unit code 1 takes the English unit, 2 the SI unit, and any other code leaves the number bare;
   // with %.4g, -0.012345 becomes -0.01235.
-  const char* unit = extreme->unitCode == 1 ? english : extreme->unitCode == 2 ? si : "";
+  const char* unit = extreme->unitCode == kEnglishUnits ? quantity.english
+                     : extreme->unitCode == kSiUnits    ? quantity.si
+                                                        : "";
   return std::string(buffer) + unit;
 }
 
@@ -123,7 +154,7 @@
   for (const BatchRun& run : runs) {
     const RunResults results = resultsOf(run, outDir);
     rows.push_back({escapedForMessage(run.Input.string()), results.problems, batchOutcome(run),
-                    withUnit(results.deflection, " in", " m"), withUnit(results.moment, " lb-in", " kN-m"),
+                    withUnit(results.deflection, kDeflection), withUnit(results.moment, kMoment),
                     seconds(run.Seconds)});
     if (run.ExitCode != 0) ++failures;
   }
